A predefined tuner cannot be overwritten, so saving changes to it as a new tuner is the only way to keep them. The tests check this path only in pieces. For a predefined tuner they compare the button captions but not the complete list of answers behind them. They do not check that the saved copy counts as the user's own, or that its name is taken afterwards. Please cover the path from the question to the stored copy, including refusal of the predefined tuner's own name and of a name like «ÆRLIG» when «Ærlig» exists. Program behaviour stays as it is.

The question for a predefined tuner is compared by its title, its three captions and its text. The captions are only what the user reads, though. The program acts on Answers, which the header describes as one answer per button. Next to the caption check, nothing compares the complete Answers list of the predefined question, so a wrong code behind "Lagre som ny …" is easy to miss. For a predefined tuner the worst mistake is SaveInPlace, because the header says that such a tuner cannot be saved in place.

Suppose the predefined question returned SaveInPlace, Discard and Cancel behind the captions "Lagre som ny …", "Forkast" and "Avbryt". The present caption comparison accepts that, because the captions are correct. Comparing the whole vector with SaveAsNew, Discard and Cancel rejects it. I prefer the whole vector to a search for SaveInPlace, since the vector also pins the order and the length, and the order is what ties an answer to its button.

The stored definition has a similar gap. The checks on asNew cover Navn, Sikkerhet, Merknad and MinimumL_uH, but not IsOwn. The header promises a new own tuner, and that flag decides whether the next question offers to save in place. If SavedAsNew left IsOwn false, those four checks would still pass, while the user would be unable to overwrite the tuner that they have just created. One more assertion on asNew would catch the flag, but it would not show why the flag matters.

For that reason I want a separate case that follows one predefined tuner through the whole path. It starts with «Relé-L» in a catalogue of one tuner and a working copy whose MinimumL_uH is 0.7. The old name must be refused and «Relé-L (endret)» must be free. After SavedAsNew, the result must be an own tuner that keeps the value 0.7. Once the result is in the catalogue, its name must be refused as well. Finally, the question about the saved tuner must have four buttons, with "Lagre i «Relé-L (endret)»" first and SaveInPlace as the first answer. Each step uses the result of the previous one, which isolated assertions cannot do.

The same case can pin the remark for a tuner that had none. The present asNew example begins with "Målt selv", so its expected text includes the separating dot. With an empty remark I expect "Laget fra «Relé-L» 2026-12-16: endret minimum L." and nothing in front of it. Both kinds of saving probably join the remark and the note in the same way, but that is worth confirming in the implementation. The date is passed in, so the text does not depend on the day the test runs.

The name rule needs one more example, because the name is what the user supplies on this path. The catalogue holds «Ærlig», and the present check shows that "ærlig" is free, since only ASCII letters fold. That alone would also pass if a name containing Æ were never folded at all. With "ÆRLIG" the first letter is identical and only the ASCII letters differ in case, so the documented rule must refuse it. The expected message quotes the name as typed, as the message for "min tuner" already does.

I considered checking the FileName of the new definition too. The header does not say what it holds before the tuner is written, so an expectation there would be a guess, and I leave it out. I also leave out names with surrounding spaces, because the documented rule mentions only empty names and names already in use.

These are additional expectations on documented behaviour, so neither the program nor the header has to change, and every existing check stays. The opening comment of the file should mention the new case, so that a reader knows that one test deliberately combines the question, the name rule and the saved definition. The case needs only the types and functions that these tests already use, plus appending to the catalogue.

@@ -2,7 +2,8 @@
  * Checks the question about unsaved tuner changes, the rules for a new tuner's name, and the
  * definitions made for saving. UnsavedChangesQuestion gives buttons with matching answer codes;
  * SavedInPlace and SavedAsNew then build the definition for the two kinds of saving. The date is
- * passed in, so the noted remarks can be compared as fixed text.
+ * passed in, so the noted remarks can be compared as fixed text. The last case joins these parts:
+ * it follows a predefined tuner until its changed copy is stored as the user's own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
   const TUnsavedQuestion predefined = UnsavedChangesQuestion(file, QStringLiteral("minimum L"));
   EXPECT_EQ(predefined.Title, "Endret tuner");
   EXPECT_EQ(predefined.Buttons, QStringList({"Lagre som ny …", "Forkast", "Avbryt"}));
+  // No button may stand for saving over a predefined tuner, whatever its caption says.
+  EXPECT_EQ(predefined.Answers, (std::vector<TUnsavedAnswer>{TUnsavedAnswer::SaveAsNew, TUnsavedAnswer::Discard,
+                                                             TUnsavedAnswer::Cancel}));
   EXPECT_EQ(predefined.Text,
             "Du har endret tunerdata for «Relé-L 8×8 for 1 kW» (minimum L), og endringene er ikke lagret.\n\n"
             "«Relé-L 8×8 for 1 kW» er predefinert og endres ikke. Vil du lagre endringene som en egen tuner?");
@@ -43,6 +47,9 @@
   EXPECT_EQ(NewTunerNameError(catalogue, "min tuner"),
             "Det finnes allerede en tuner som heter «min tuner». Velg et annet navn.");
   EXPECT_EQ(NewTunerNameError(catalogue, "ærlig"), "");  // only ASCII letters fold
+  // The ASCII letters of such a name still fold: Æ is the same here, and only the rest differs.
+  EXPECT_EQ(NewTunerNameError(catalogue, "ÆRLIG"),
+            "Det finnes allerede en tuner som heter «ÆRLIG». Velg et annet navn.");
   EXPECT_EQ(NewTunerNameError(catalogue, "Min tuner 2"), "");
 }
 
@@ -69,3 +76,33 @@
   EXPECT_EQ(asNew.Merknad, "Målt selv · Laget fra «Relé-L» 2026-12-16: endret spoler.");
   EXPECT_DOUBLE_EQ(asNew.MinimumL_uH, 0.7);
 }
+
+TEST(UnsavedChanges, PredefinedTunerSavedAsNewBecomesTheUsersOwn) {
+  TTunerDef file;
+  file.Navn = QStringLiteral("Relé-L");
+  TTunerDef working = file;
+  working.MinimumL_uH = 0.7;
+  TTunerDefs catalogue(1);
+  catalogue[0] = file;
+  // The predefined tuner stays in the catalogue, so its own name is not free for the copy.
+  const QString name = QStringLiteral("Relé-L (endret)");
+  EXPECT_EQ(NewTunerNameError(catalogue, file.Navn),
+            "Det finnes allerede en tuner som heter «Relé-L». Velg et annet navn.");
+  EXPECT_EQ(NewTunerNameError(catalogue, name), "");
+
+  const TTunerDef saved = SavedAsNew(working, file, name, QStringLiteral("minimum L"), QDate(2026, 12, 16));
+  EXPECT_FALSE(working.IsOwn);
+  EXPECT_TRUE(saved.IsOwn);
+  EXPECT_DOUBLE_EQ(saved.MinimumL_uH, 0.7);
+  // There was no remark before, so the note stands alone, without the dot.
+  EXPECT_EQ(saved.Merknad, "Laget fra «Relé-L» 2026-12-16: endret minimum L.");
+  catalogue.push_back(saved);
+  EXPECT_EQ(NewTunerNameError(catalogue, name),
+            "Det finnes allerede en tuner som heter «Relé-L (endret)». Velg et annet navn.");
+
+  // The next change to the copy can be saved in place, which the predefined tuner never allowed.
+  const TUnsavedQuestion next = UnsavedChangesQuestion(saved, QStringLiteral("spoler"));
+  EXPECT_EQ(next.Buttons, QStringList({"Lagre i «Relé-L (endret)»", "Lagre som ny …", "Forkast", "Avbryt"}));
+  ASSERT_FALSE(next.Answers.empty());
+  EXPECT_EQ(next.Answers.front(), TUnsavedAnswer::SaveInPlace);
+}
